The recorded-call tests for the Bezier series check bsBezier4 with a single whole curve. Also pin down a series that chains two cubic curves and one with too few points for any. Otherwise a wrong step or starting point between cubic curves could pass those checks.

OnlyWholeCurvesAreDrawn opens with five points in the bsBezier4 style. The style draws cubic curves ending at points 3, 6, 9 and so on, so five points hold one whole curve and a leftover point. The recorded calls therefore never show how a second cubic curve joins the first. The Short chart at the end of that test has two points, too few for a curve of either order, so it says nothing about the point count that separates a cubic from a quadratic.

I want exact coordinates for the chain, not a count of calls. A count would still match if the second curve took the wrong control points. With two segments per curve the samples fall at t = 0.5 and 1, and the middle point is (P0 + 3 P1 + 3 P2 + P3) / 8. I pick control points that make both middle points whole pixels, so the expectation does not depend on how halves are rounded. The second curve also has a different shape from the first, so a repeated or shifted curve gives different numbers.

For the points (0,0), (10,40), (30,40), (40,0), (50,80), (70,80), (80,40), the first curve passes through (20,30) and ends at (40,0). The second passes through (60,65) and ends at (80,40). The expected record is one MoveTo and four LineTo calls. If the second curve wrongly started from (0,0), its middle X would be 55 instead of 60. A second MoveTo at the joint would also fail the comparison.

The short case uses three points, which is one fewer than a cubic needs but enough for a quadratic. The expected record is MoveTo(0,0) alone, so falling back to a lower order would be caught. It gets its own chart, because adding a point to Short would disturb its count of two Rectangle calls. The series itself should need no change, since both cases follow its documented curve ends.

@@ -58,6 +58,18 @@
     EXPECT_EQ(C.Lines().join(' ').toStdString(), QStringList({"MoveTo(0,0)", "LineTo(10,10)", "LineTo(20,0)"}).join(' ').toStdString());
 }
 
+TEST(BezierSeries, CubicCurvesShareTheirEndPoints)
+{
+    TBezierChart C;
+    C.AddPixels({{0, 0}, {10, 40}, {30, 40}, {40, 0}, {50, 80}, {70, 80}, {80, 40}});
+    C.Bezier->SetBezierStyle(TBezierSeries::bsBezier4);
+    C.Bezier->SetNumBezierPoints(2);
+    // The middle point of a cubic is (P0 + 3 * P1 + 3 * P2 + P3) / 8, here (20, 30) and (60, 65).
+    // The second curve goes on from point 3 without another MoveTo.
+    EXPECT_EQ(C.Lines().join(' ').toStdString(), QStringList({"MoveTo(0,0)", "LineTo(20,30)", "LineTo(40,0)", "LineTo(60,65)",
+                                      "LineTo(80,40)"}).join(' ').toStdString());
+}
+
 TEST(BezierSeries, OnlyWholeCurvesAreDrawn)
 {
     TBezierChart C;
@@ -83,6 +95,12 @@
     // The pointers are still drawn.
     Short.Bezier->Pointer()->SetVisible(true);
     EXPECT_EQ(Short.Lines().filter("Rectangle").size(), 2);
+
+    // Three points would make a quadratic, but a cubic needs four.
+    TBezierChart ShortCubic;
+    ShortCubic.AddPixels({{0, 0}, {10, 40}, {30, 40}});
+    ShortCubic.Bezier->SetBezierStyle(TBezierSeries::bsBezier4);
+    EXPECT_EQ(ShortCubic.Lines().join(' ').toStdString(), "MoveTo(0,0)");
 }
 
 TEST(BezierSeries, DefaultStyleLeavesFlatCurvesToTheDevice)
